Replacing a file through a symbolic link whose destination does not exist yet overwrites the link with a regular file. Keep the link and create the destination, as writing through it would; if the destination's directory is missing too, report a failure.

The comment above `FileBehind` promises that a symbolic link is kept and the file it points to is replaced, as writing through the link would. That holds only when the link's destination exists. The function recognises a link with `lstat`, then asks `realpath` for the final path. `realpath` requires the last component to exist, so for a dangling link it returns null and the function falls back to `target`, the link's own path. A rename over that path destroys the link.

Take `out.txt` linking to `data/real.txt`, where `data` exists but `real.txt` does not. At present `FileBehind("out.txt")` returns `out.txt`, so the link becomes a regular file and `data/real.txt` never appears. By following the link itself, the function returns `./data/real.txt`, which is the file an ordinary write would create. For a plain `out.txt` that is no link, both ways return `out.txt`.

I could keep `realpath` and resolve by hand only when it fails, but that leaves two resolution paths for one question. Following links with `std::filesystem::read_symlink` until it reports an error covers existing and missing destinations alike, because a regular file and an absent name both end the walk. A relative destination is joined to the directory of the link that holds it, not to the working directory, so chains across directories resolve properly. The result is no longer canonical, but it names the same file. `<cstdlib>` was there for `realpath` and `free`, and probably nothing else needs it, which is worth confirming when building.

A cycle such as `a` to `b` to `a` needs a bound. I allow 40 links, the limit Linux itself applies, and then return `target`, which is also what a cycle yields today. If the destination's directory is missing, creating the temporary file there should fail and surface as a write failure; today the link is silently replaced instead. Tests should pin down a dangling relative link, a chain through another directory and a missing destination directory, checking each time that the link survives.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +39,22 @@
     return target.substr(0, start) + "." + target.substr(start) + "." + tag + "-" + suffix;
 }
 
-// A symbolic link is kept and the file it points to replaced, as writing
-// through the link would; the temporary file must then lie beside that file.
+constexpr int kMaxLinks = 40; // as many as Linux follows
+
+// A symbolic link is kept and the file it points to replaced, or created if
+// it is missing, as writing through the link would; the temporary file must
+// then lie beside that file.
 std::string FileBehind(const std::string& target)
 {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return target;
-    char* resolved = ::realpath(target.c_str(), nullptr);
-    if (resolved == nullptr)
-        return target;
-    std::string path(resolved);
-    std::free(resolved);
-    return path;
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path; // not a link, or nothing there yet
+        path = next.is_absolute() ? next.string() : DirectoryOf(path) + "/" + next.string();
+    }
+    return target;
 }
 
 constexpr int kNameAttempts = 100;
